The busy-port test runs its refused download and its search one after the other while an upload holds COM2. The time the upload must stay busy is therefore the sum of both commands, which wastes time and can let a slow machine miss the busy period. Make that part of the test take only about as long as the slower command, with every existing check kept.

The time-critical stretch of ASecondUserOfABusyPortIsRefusedAndTheTransferGoesOn begins when WaitForJournal sees the first journal line of the upload. From then on, both the download on port 2 and the search have to try COM2 before the upload lets it go. Today each goes through Cli, which starts a duna-cli process and waits for it to end before returning. The search therefore does not even start until the download has been refused and its process has exited, so the test needs COM2 to stay busy for the sum of the two runs.

The two commands do not depend on each other. The download is expected to fail with exit 1 because the upload owns COM2. The search is expected to skip COM2 for the same reason and to report COM6. Neither should acquire COM2, so neither can take it from the other, and only the search has business on COM6. The fixture already separates StartCli from Finish, and the test uses StartCli for the upload, so overlapping the two commands needs nothing new from the program. I put this in a small CliTogether member of Ports, which starts every command before it waits for any and returns the results in the order of the commands. Uploading more goods would also widen the margin, but it would make the test slower, which is the opposite of what I want.

As an illustration with assumed durations, say the refusal takes 0.3 s and the search takes 1.5 s. With the present calls the search ends about 1.8 s after the journal wait, and it starts only at 0.3 s. With CliTogether both start almost at once and the pair is done after about 1.5 s. The results checked are the same: second still has exit 1 and "Port COM2 jest zajęty: korzysta z niego inny program.", and search still has exit 0 and output that starts with "COM6 ".

Finish is called on the processes in turn, but this does not serialise them, because they are all running already. A command that ends while an earlier one is being waited for keeps its output in its pipe, and these outputs are short. If a command hangs, Finish still kills it after its own timeout and returns exit -1, so the checks fail as they do now. If the upload ended too early, the download and the search could compete for COM2, but the present sequence would fail in that situation as well, since both expectations need the port to be busy. I would not use the helper for two searches that probe the same free port, because they would probably lock each other out.

The existing expectations pin down what matters, so I keep them all with their values. They now also cover two commands meeting the same busy port at the same moment, which the sequential form never exercises. The whole test may not become shorter by the full saving, because it still has to wait for the upload to finish.

@@ -7,7 +7,22 @@
 // off a port while a transfer runs on it.
 namespace {
 
-class Ports : public CliFixture {};
+class Ports : public CliFixture {
+ protected:
+  // Runs the commands side by side, results in the order of the commands: the
+  // wait is that of the slowest one, not the sum. Only for commands that do not
+  // need the same free port, since one would lock the other out.
+  std::vector<Result> CliTogether(const std::vector<QStringList>& commands) const {
+    std::vector<std::unique_ptr<QProcess>> running;
+    running.reserve(commands.size());
+    for (const QStringList& args : commands) running.push_back(StartCli(args));
+
+    std::vector<Result> results;
+    results.reserve(commands.size());
+    for (const auto& p : running) results.push_back(Finish(*p));
+    return results;
+  }
+};
 
 TEST_F(Ports, SearchListsEveryPortARegisterAnswersOn) {
   Result none = Cli({"search"});
@@ -50,10 +65,15 @@
   auto first = StartCli({"upload", base, "towary", "--port", "2"});
   WaitForJournal(*sim, [](const QStringList& l) { return !l.isEmpty(); });
 
-  const Result second = Cli({"download", "towary", "--into", base, "--port", "2"});
+  // Both have to meet COM2 while the upload holds it, so neither waits for the
+  // other; the port is refused to both, and only the search goes on to COM6.
+  const std::vector<Result> meanwhile =
+      CliTogether({QStringList{"download", "towary", "--into", base, "--port", "2"},
+                   QStringList{"search"}});
+  const Result& second = meanwhile[0];
+  const Result& search = meanwhile[1];
   EXPECT_EQ(second.exit, 1);
   EXPECT_EQ(second.err.trimmed(), "Port COM2 jest zajęty: korzysta z niego inny program.");
-  const Result search = Cli({"search"});
   EXPECT_EQ(search.exit, 0);
   EXPECT_TRUE(search.out.startsWith("COM6 ")) << search.out.toStdString();
   EXPECT_FALSE(search.out.contains("COM2"));
